When the festival dates file reads without trouble but contains no year, for example because it is empty or only has comments, loading it reports no problem, although no statutory holidays can be worked out. Loading should report this with the file's path, so that the cause can be found.

loadFestivalDatesFile hands everything to loadFile with addFestivalDates and the text "not a year of festival dates", and returns whatever comes back. That text fits a line that was skipped, so the result covers files with bad lines. A file that has no data lines at all has nothing to skip. The caller then gets an empty list, the same answer as for a good file, while the calendar has no festival dates to work from. In a year without an announced list, holidays on weekdays then probably count as trading days, and nothing points to the file.

I keep the call to loadFile and look at its result afterwards. If problems is empty and m_ruleYears is empty too, I append one line made of the path and a fixed text, in the "path: reason" form. The check belongs here and not in loadFile, because the meaning of an empty file depends on its kind: a trader's own holidays file without any day is probably normal, whereas festival dates without a year are of no use. The text sits beside kRejectedHolidaysLine as a constant. I return the line with the other problems instead of writing to a log, because this is how the loaders already report.

With a statutory-holidays.txt that holds only "# festival dates", the present code returns an empty list. The new code returns one entry, "statutory-holidays.txt: no year of festival dates in it, so no statutory holidays are worked out". With the line "2027 2027-02-06 2027-04-05 2027-06-09 2027-09-15", m_ruleYears contains 2027 and the result stays empty.

Where loadFile already reports something, such as an unreadable file or a skipped line, I add nothing, because the caller already has a message that leads to the file. m_ruleYears belongs to the calendar and not to one file, so an empty file loaded after a good one is not reported; the calendar still has years to work from then. A test should load a file with only comments into a fresh calendar and expect exactly one problem that contains the path. It should also check that a file with one valid year still gives none.

@@ -146,6 +146,10 @@
 namespace {
 
 const QString kRejectedHolidaysLine = u"not a date, or a date and open or closed after it"_s;
+
+// Said of a whole file, not of one line: nothing was skipped, but nothing was there to use either.
+const QString kNoFestivalYears =
+    u"no year of festival dates in it, so no statutory holidays are worked out"_s;
 
 } // namespace
 
@@ -401,9 +405,16 @@
     return rejected;
 }
 
+// An empty file, or one with only comments, has no line to reject, so loadFile finds no problem in
+// it. Without any festival dates the rules close no day, so that is reported here.
 QStringList TradingCalendar::loadFestivalDatesFile(const QString& path, const CodePage& codePage)
 {
-    return loadFile(path, codePage, &TradingCalendar::addFestivalDates, u"not a year of festival dates"_s);
+    QStringList problems = loadFile(path, codePage, &TradingCalendar::addFestivalDates,
+                                    u"not a year of festival dates"_s);
+    // An unreadable file or a skipped line has its own message already.
+    if (problems.isEmpty() && m_ruleYears.isEmpty())
+        problems << u"%1: %2"_s.arg(path, kNoFestivalYears);
+    return problems;
 }
 
 // Nothing is said until today's year is past the latest announced year. m_lastYear counts only
